In the history window, the highlight is meant to show which step the editor is at. Pressing the right button on another row, or dragging from one row to another, moves the highlight although nothing is undone or redone, so the list misreports the editor's state. The highlight should stay on the step the history is really at. A left click on a row should still go to that step.

The window has no highlight of its own. fill() calls setCurrentRow with shown.done, and the highlight that appears is the ordinary selection of the QListWidget. Qt moves that selection on its own account: a press of any button selects the row under the pointer, and a drag carries the selection along. The only connection to the history is itemClicked, which Qt emits for a left press and release on the same row. Any other gesture therefore changes the highlight without calling goToHistoryStep.

Take a history of three steps with shown.done equal to 3. The rows are 0 to 3, and fill() selects row 3. A right click on row 1 selects row 1 and emits no itemClicked, so the list claims one step is done while three are. A left press on row 1 released on row 2 leaves the highlight on row 2 in the same way. It probably stays wrong until the history next changes, because, unless it is opened afresh or the language changes, the window refills only when its snapshot differs, and these gestures do not touch the snapshot.

I could select the right row again whenever the selection changes. However, that would happen in the middle of a mouse press, and changing the current row can make the view scroll. If the done step were out of sight, the list could move under the pointer between press and release, and a valid click would be lost. Painting the highlight through fixed item colours would avoid this, but it would copy palette colours into the items and lose the style's own selected look. I prefer to make the drawing depend on the history: fill() stores in each item whether it is the done row, and a small delegate sets or clears QStyle::State_Selected from that value just before the style paints the row.

With this, the right click on row 1 in the example still moves Qt's selection, but row 1 carries false and is painted plain, while row 3 carries true and stays highlighted. A left click on row 1 still emits itemClicked and calls goToHistoryStep(1). The refill that should follow then marks row 1 and greys rows 2 and 3. Row 0 needs no special case: with shown.done equal to 0, "Start" is the marked row. Exactly one row carries true, since the rows run from 0 to the number of steps and shown.done lies within that range.

setCurrentRow stays, because the scrolling relies on the current item and the GUI tests compare currentRow() with the done count. Qt may still draw its keyboard focus frame on a pressed row, which is separate from the highlight. The delegate gets the list as its parent, since setItemDelegate does not take ownership. A test should right-click another row, check that undoSteps() is unchanged, and compare the painted rows rather than currentRow(), because Qt's current row still follows the press. It should also confirm that a left click still moves the history.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "edit/undo_redo.h"
@@ -45,6 +46,23 @@
     return shown;
 }
 
+// Item data: whether the row is the step the history is at.
+constexpr int kDoneRole = Qt::UserRole;
+
+// Draws the row of the history's step as the selected one, whatever the list has selected: a
+// right click or a drag over the rows selects without undoing or redoing anything.
+class DoneRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->state.setFlag(QStyle::State_Selected, index.data(kDoneRole).toBool());
+    }
+};
+
 class HistoryWindow : public QWidget {
     Q_OBJECT
 
@@ -55,6 +73,8 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         list_ = new QListWidget(this);
         list_->setUniformItemSizes(true);
+        // The list does not own its delegate, so the delegate is made its child.
+        list_->setItemDelegate(new DoneRowDelegate(list_));
         // The clicked row number is the number of steps to have done, because row 0 stands for the
         // start.
         connect(list_, &QListWidget::itemClicked, [this](QListWidgetItem* item) { goToHistoryStep(list_->row(item)); });
@@ -109,9 +129,11 @@
             if (shown.saved && *shown.saved == row)
                 text += "  " + tr("(saved)");
             auto* item = new QListWidgetItem(text, list_);
+            item->setData(kDoneRole, row == shown.done);
             if (row > shown.done)
                 item->setForeground(greyed);
         }
+        // The highlight comes from kDoneRole; the current row is what the list scrolls to.
         list_->setCurrentRow(int(shown.done));
         list_->scrollToItem(list_->currentItem());
     }
